When a camera's under-way delay in the control file changes while a frame is being awaited, the source still waits by the old delay. If the delay rises, it can hand on frames older than the last one, with time stamps running backwards. Waiting must follow the current delay, whether it rises or falls, so that tests see a believable camera.

create computes one due time before it waits: the capture time of the next frame plus underWay. waitUntil turns that number into a fixed moment, but its loop refreshes the device settings with look on each pass. The delay can therefore change during the wait while the due time does not. Afterwards newestFrame gives what has come by now, probably by the refreshed delay, and create takes the smaller of nextFrame and newest. If the delay has grown, newest can lie before the frame that was handed on last, and the minimum selects it.

Take 30 frames a second, a last frame of 100 and a delay that rises from 0 to 200 ms during the wait. Frame 101 is captured at about 3.3667 s, so the wait ends then. At 3.367 s the newest frame that has arrived under the new delay is 95, and create gives 95 after 100. With the due time taken from the refreshed settings, the wait lasts until about 3.5667 s and frame 101 follows. If the delay instead falls from 200 ms to 0 at 3.45 s, the present wait still runs to 3.5667 s, whereas the new one ends at the next poll.

I pass waitUntil the frame number and compute the due time inside the loop, after look. Clamping the result in create to something above lastFrame would keep the numbers rising, but it would hand on a frame before its delay has passed. I also keep nextFrame outside the loop: for a first frame it probably counts from the present, so asking again on each pass would push the target ahead forever. underWay has to stand above waitUntil for this, and its body stays the same.

While the device is gone or stalled, the loop still only polls and ignores the due time. A test should raise under-way in a running stream and check that time stamps keep increasing, then lower it and check that frames resume without waiting out the old delay.

@@ -291,10 +291,15 @@
     return setFlushing(source, false);
 }
 
-// Until that moment, or until there is something else to say.
-GstFlowReturn waitUntil(SourceState *state, int64_t due)
-{
-    const std::chrono::steady_clock::time_point moment{std::chrono::nanoseconds(due)};
+int64_t underWay(const SourceState &state)
+{
+    // "under-way" is in milliseconds: the delay between capture and arrival.
+    return std::stoi(state.device.value("under-way", "0")) * int64_t(1'000'000);
+}
+
+// Until that frame has come, or until there is something else to say.
+GstFlowReturn waitUntil(SourceState *state, int64_t frame)
+{
     std::unique_lock lock(state->mutex);
     while (!state->isFlushing) {
         if (!look(state->section, &state->device) && !state->goneSince)
@@ -308,6 +313,9 @@
             return GST_FLOW_EOS;
         // While gone or stalled, the due time is ignored and the loop only polls.
         const bool isSilent = state->goneSince || fault == "stall";
+        // Anew each time, since look may have changed the delay.
+        const int64_t due = timeOf(*state, frame) + underWay(*state);
+        const std::chrono::steady_clock::time_point moment{std::chrono::nanoseconds(due)};
         if (!isSilent && monotonicNow() >= due)
             return GST_FLOW_OK;
         const auto poll = std::chrono::steady_clock::now() + pollPeriod;
@@ -315,12 +323,6 @@
         state->changed.wait_until(lock, isSilent ? poll : std::min(poll, moment));
     }
     return GST_FLOW_FLUSHING;
-}
-
-int64_t underWay(const SourceState &state)
-{
-    // "under-way" is in milliseconds: the delay between capture and arrival.
-    return std::stoi(state.device.value("under-way", "0")) * int64_t(1'000'000);
 }
 
 // That has come by now.
@@ -349,7 +351,7 @@
     SourceState *state = stateOf(source);
     // The rate must be settled before any frame time is computed.
     changeRate(state);
-    const GstFlowReturn waited = waitUntil(state, timeOf(*state, nextFrame(*state)) + underWay(*state));
+    const GstFlowReturn waited = waitUntil(state, nextFrame(*state));
     if (waited == GST_FLOW_ERROR)
         tellReadError(GST_ELEMENT(source), state->goneSince != 0);
     if (waited != GST_FLOW_OK)
@@ -357,7 +359,8 @@
     // The wait may have been a stall.
     const int64_t newest = newestFrame(*state);
     // Never beyond the newest frame that has arrived; the first frame after a rate change is the
-    // newest itself.
+    // newest itself. The wait saw the next frame arrive under these same settings, so the stream
+    // does not go back.
     const int64_t frame = state->lastFrame < 0 ? newest : std::min(nextFrame(*state), newest);
     if (state->lastFrame < 0)
         state->firstFrame = frame;
